An observer can register for one notification name, or for all names by passing an empty one. There is no middle ground. Code that wants a group of related notifications, such as those whose names begin with "HWDownload", must register once per name or take every post and filter inside its callback.

Let a registration name that ends in `*` stand for every name beginning with the text before it, with a lone `*` meaning the same as an empty name. Removing by observer and name should accept the same spelling and take away just that registration. Names without a trailing `*` keep working as they do.

An observation holds its name as a plain string, and `matches` has two ways to accept a post. Either the stored name is empty, or it equals the posted name exactly. A caller interested in several related notifications has to register the same callback once per name and keep that list current, or register for everything and compare names itself. The second route also runs the callback for each unrelated post from that sender.

The naming habits of the program make a prefix a natural way to describe such a group. The download code uses names like `HWDownloadProgressNotification` and `HWDownloadAllowsCellularAccessChangeNotification`, and the playback names follow the same pattern, with the subsystem first and the event after it. So a trailing `*` on the registration name is enough, and I see no need for wildcards in the middle of a name or for regular expressions.

The registration functions already take the name as a string, so the `*` can travel through that argument and no signature has to change. A separate function for groups would need a new declaration, and it would need a removal function to go with it. The cost is that a registration can no longer ask for exactly one literal name ending in `*`. Such a registration still receives that literal name, because the name begins with its own prefix, but it receives longer names as well. Notification names here look like identifiers, so this probably affects no caller.

I want the `*` interpreted once, at registration, and not on each post. I therefore give `Observation` a small nested `NamePattern`, which holds the text without the `*` and a flag saying whether that text is a prefix. `parse` builds it in `add`, before the observation goes into the list, so it follows the existing rule that these fields do not change afterwards. Matching is then `starts_with` for a prefix and `==` for a full name.

The empty name fits the same model without a special case in the match. Every string begins with the empty string, so `parse` turns an empty name into an empty text with `isPrefix` set to true. A lone `*` loses its last character and arrives at the same pair. The two spellings are then equal as patterns, which matters for removal. If I kept the raw string, someone who registered with `*` and removed with an empty name would find the observation still in place, although both mean every name.

Removal by observer and name compares the stored name with the argument today. I keep that equality but make it an equality of patterns, so the argument goes through `parse` as well, and I do this before taking the lock because it may allocate a string. I considered letting `HWDownload*` also remove the observer's exact registrations that begin with that text, and decided against it. An empty name already removes only the observations registered for every name, not all of the observer's, and a prefix should follow the same rule. The comment there has to say so for both cases.

Take a registration for `HWDownload*` and a post of `HWDownloadProgressNotification`. Under the present lines, `name.empty()` is false and the comparison of the two strings is false, so `matches` returns false and the callback is not chosen. Under the new lines the pattern is the text `HWDownload` with `isPrefix` true, the posted name starts with it, and the result depends only on the sender test, which I leave as it is. A post of `prepared` is still refused, because it does not start with `HWDownload`.

Now take a registration for `prepared`. It parses to the text `prepared` with `isPrefix` false, so a post of `prepared` matches and a post of `preparedAgain` does not, exactly as with the present comparison. Removing with `HWDownload*` leaves an exact registration for `HWDownloadProgressNotification` in place, since both the text and the flag differ. The reverse holds too: removing the exact name does not cut one member out of the group.

The name handed to `matches` is always the name of a post and is compared literally, so a `*` in it has no special meaning. I put that in a comment, because the same character now means something on the registration side. An observer that registers both for a group and for one of its members has two observations that match the same post, just as an observer does today when it registers for every name and for one name as well.

A test should register a prefix and check that a post of a name beginning with it arrives and that a post of another name does not. It should include the boundary where the posted name equals the prefix itself, which matches. It should also check that an empty name and a lone `*` each remove a registration made with the other, and that removing a prefix spares an exact registration of the same observer. A name without `*` must still refuse a longer name that begins with it, because that is the behaviour existing callers depend on.

@@ -4,6 +4,10 @@
  * post again without deadlock. The copy can therefore hold observations removed meanwhile, and
  * their active flag is what tells the delivery to skip them. Observers that have died are noticed
  * during a post and swept from the list at its end.
+ *
+ * An observation asks for one name, or for a family of names by a trailing '*': "HWDownload*"
+ * takes every name that begins with "HWDownload". The '*' is read at registration and at removal
+ * by name; the name of a post is always literal.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -22,7 +26,30 @@
     // object is gone.
     const void* key = nullptr; // null for token-only observations
     bool hasObserver = false;
-    std::string name;
+    // The names an observation asks for, read once from the name given by the caller.
+    struct NamePattern {
+        std::string text; // without the trailing '*'
+        bool isPrefix = true;
+
+        // An empty name asks for every name. That is the family with the empty prefix, so "" and
+        // "*" give equal patterns and either one removes what the other registered.
+        static NamePattern parse(std::string name) {
+            if (name.empty())
+                return {};
+            const bool isPrefix = name.back() == '*';
+            if (isPrefix)
+                name.pop_back();
+            return {std::move(name), isPrefix};
+        }
+
+        bool matches(const std::string& postedName) const {
+            return isPrefix ? postedName.starts_with(text) : postedName == text;
+        }
+
+        // Equal when registered for the same names, not when one family contains the other.
+        bool operator==(const NamePattern&) const = default;
+    };
+    NamePattern pattern;
     Value sender;
     Callback callback;
     // Atomic because post() reads it without the lock while another thread may be removing the
@@ -30,7 +57,8 @@
     std::atomic<bool> active{true};
 
     bool matches(const std::string& postedName, const Value& object) const {
-        return (name.empty() || name == postedName) && (sender.isNull() || sender == object);
+        // postedName is the name of a post, so a '*' in it has no special meaning.
+        return pattern.matches(postedName) && (sender.isNull() || sender == object);
     }
 };
 
@@ -47,7 +75,8 @@
     // An expired weak reference looks the same as one never set, so this flag tells a dead
     // observer from a token-only observation.
     observation->hasObserver = key != nullptr;
-    observation->name = std::move(name);
+    // Parsed here and not in matches(), which runs for every observation on each post.
+    observation->pattern = Observation::NamePattern::parse(std::move(name));
     observation->sender = std::move(sender);
     observation->callback = std::move(callback);
     std::lock_guard guard(m_lock);
@@ -86,11 +115,14 @@
 }
 
 void NotificationCenter::removeObserver(const void* observer, std::string_view name) {
+    // Parsed before locking, since it may allocate.
+    const auto pattern = Observation::NamePattern::parse(std::string(name));
     std::lock_guard guard(m_lock);
     std::erase_if(m_observations, [&](const Token& t) {
-        // The name must be equal: an empty one removes only the observations registered for every
-        // name, not all of the observer's.
-        if (t->key != observer || t->name != name)
+        // The pattern must be equal: an empty name removes only the observations registered for
+        // every name, not all of the observer's. Likewise "HWDownload*" removes the registration
+        // for that family and leaves those for single names within it.
+        if (t->key != observer || t->pattern != pattern)
             return false;
         t->active = false;
         return true;
